A gzip stream may consist of several members end to end, and some writers produce chunks that way. Today only the first member is inflated and the rest is silently dropped, so such chunks come out short. Read the members as one stream, including when zeros pad the gap between them. A damaged later member, or members that together exceed the chunk's size, should make the chunk be refused.

inflateInto sets up one z_stream with the whole input and calls inflate once with Z_FINISH, and again only for the one-byte probe when the output is full and the stream has not ended. For gzip input, zlib returns Z_STREAM_END at the end of each member, not at the end of the input, and leaves any remaining bytes in avail_in. Nothing here looks at avail_in after that call, so a second member is never read. The result is the first member's output alone, with got taken from total_out.

Take a cap of 8 and two gzip members that inflate to 4 bytes each. At present inflate stops after the first member, total_out is 4, and the function hands back 4 bytes. decodeChunk promises to return false for a result of another size than the chunk's shape says, so an intact 8-byte chunk is reported as damaged. With the loop, the second member is inflated directly behind the first, and got is 8. In the other direction, if a member of 8 bytes is followed by a member of 1 byte, got is 8 today and the surplus goes unnoticed. With the loop, the second inflate has no room left for its byte, so the one-byte probe gets filled and the chunk is refused as too large.

I want to continue on the same z_stream instead of calling inflateInto again for each member. inflateReset keeps next_in, avail_in, next_out and avail_out, so the remaining input and the remaining room carry over, and cap bounds all the members together without extra bookkeeping. It does set total_out back to 0, so total_out would then count only the last member. For that reason got has to come from the distance between next_out and the start of out, and it still has to be taken before the probe redirects next_out. A zlib stream has no members, so the loop runs only when gzip is set.

What follows a member needs care, because trailing bytes are ignored today and chunks that have them should still decode. I go on only when the next two bytes are the gzip magic, 0x1F 0x8B, after skipping any zero padding. Padding with nothing behind it, or other trailing bytes, therefore ends the stream as it does now. Once the magic is found, the member counts as part of the stream. If it is cut short or corrupt, r is no longer Z_STREAM_END, and the chunk should be refused as not being a whole gzip stream. An empty last member, which some block-wise gzip writers append, needs no output room and so passes even when the buffer is already full.

Tests should pin down two members that together fill a chunk, the same pair with zeros between them, and a full member followed by an empty one. They should also check that a truncated second member and a surplus member are refused, and that a single member followed by zeros or by unrelated bytes still decodes to the same samples.

@@ -17,7 +17,18 @@
     return false;
 }
 
-// Inflates a zlib or gzip stream into at most cap bytes.
+// Moves past the zeros that may pad a gzip member and says whether another member starts there.
+// Any other trailing bytes are not part of the stream and are ignored.
+bool atNextMember(z_stream& z) {
+    while (z.avail_in > 0 && *z.next_in == 0) {
+        ++z.next_in;
+        --z.avail_in;
+    }
+    return z.avail_in >= 2 && z.next_in[0] == 0x1F && z.next_in[1] == 0x8B;
+}
+
+// Inflates a zlib stream, or the members of a gzip stream one after another, into at most cap
+// bytes in all.
 bool inflateInto(const std::vector<uint8_t>& in, bool gzip, size_t cap, std::vector<uint8_t>& out, std::string& reason) {
     z_stream z{};
     // A window of 15 expects a zlib header; adding 16 makes zlib expect a gzip header instead.
@@ -28,9 +39,15 @@
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(cap);
     int r = inflate(&z, Z_FINISH);
+    // inflate stops at the end of each gzip member. inflateReset keeps the positions in the input
+    // and the output, so the next member's bytes land right behind the last one's.
+    while (gzip && r == Z_STREAM_END && atNextMember(z)) {
+        r = inflateReset(&z);
+        if (r == Z_OK) r = inflate(&z, Z_FINISH);
+    }
     // The count is taken before the one-byte probe below, so a probed byte is never counted as
-    // output.
-    const size_t got = size_t(z.total_out);
+    // output. It comes from next_out because total_out starts again at 0 with each member.
+    const size_t got = size_t(z.next_out - out.data());
     bool more = false;
     // An output buffer filled exactly without the stream ending is ambiguous: the stream may end
     // right there or hold more. A one-byte probe settles it, and if that byte gets filled the data
